Many numbers in the control artwork follow from other numbers but are written out by hand. Examples are pressed and unlit shades, both edges of a centred button face, the corner of a round shape on the canvas, and the program slider's bars, which repeat the conditions and places of the marks they join. Changing one value without its partner makes the artwork drift apart with no warning. Such a dependent shade, edge or bar should follow from the value it depends on. The controls must look as they do today in every state, and callers must not need to change.

The drawing code holds several pairs of values where one is a function of the other, and only comments keep them together. `darkGrey()` is half of `grey()`, and its comment asks for the two to be changed together. `dimOrange()` is a fifth of `orange()`, with the multiplication spelled out beside it. Someone who retunes `orange()` and overlooks that comment gets an unlit lamp bar in the old hue, and neither the compiler nor the drawing code objects.

The most fragile case is the program slider. `kProgramBars` has its own y coordinates and its own conditions, and its comment says that a bar is shown when the marks at both its ends are lit, so the two tables must change together. That condition is already computable from `kProgramMarks`. Moving a mark or altering its range today also means finding the right bar row and working out a new position by eye.

I want each dependent value computed from its source, and I want the picture to stay the same. That second requirement decides which numbers I touch. Where an exact relation exists, I use it. Where two numbers are merely close, such as the 0.11 by which the disabled veil sits below its track, I keep the difference and give it a name, because removing it would shift pixels.

For colours, a small `shade` function multiplies red, green and blue by a factor and keeps alpha. `darkGrey()` becomes `shade(grey(), 0.5)`, which gives 0.2155, and `dimOrange()` becomes `shade(orange(), 0.2)`, which gives 0.2, 0.0854 and 0.0314. The round switch has the same pattern: its pressed rim of 0.3213 is 0.7 of 0.459, and its unlit amber is 0.3 of the lit one. On the numbered marks, the text colours 0.1392 and 0.2352 are 0.2 and 0.6 of their discs, 0.696 and 0.392. A product may differ from the old literal in its last binary digit, which is far below one step of an 8-bit colour channel.

I could darken these shapes with a translucent black layer instead, as the disabled states do. That would move the antialiased edges and make each result depend on what lies underneath, so multiplying the opaque colour is safer. For the same reason, the pressed rim of the round switch stays a second fill over the first one. Choosing a single colour there would look simpler, but it would change the coverage of the edge pixels slightly.

The button geometry repeats itself through symmetry. `fractionOfFrame` takes left and right, top and bottom, and both styles pass pairs that add up to one: 0.04 with 0.96, 0.25 with 0.75, 0.075 with 0.925. A typing slip in one of them puts the face or the lamp bar off centre. I replace the function with `middleOfFrame`, which takes one margin per axis and uses `1 - margin` for the far edge.

Rounding needs care there, because the edges are rounded with `floor(x + 0.5)` and a tiny difference could tip a tie. The quarter and sixteenth fractions are exact in binary. For 0.04 and 0.075, subtracting from 1 rounds to the same double as the literals 0.96 and 0.925, so no edge moves. A frame 30 wide with a margin of 0.04 still gives 1.2 and 28.8, hence edges 1 and 29 and a width of 28. The rounding still applies to each edge and not to the size.

The canvas shapes are similar. The discs of the round switch are given as corner and size, such as 13.35 with 73.3, although the corner is just half of what the diameter leaves of the canvas. `canvasDisc` takes the diameter alone, so 73.3 gives 13.35, 27.2 gives 36.4 and 60 gives 20. The canvas side itself becomes `kCanvasSide`, and `drawOnCanvas` loses its two size parameters, since each call passes 100 for both. I do not treat the side as a scaling knob, because the other canvas coordinates are still plain numbers chosen for 100.

For the bars, I walk through `kProgramMarks` and compare each mark with the one above it. If both are lit, a bar runs from the centre of the upper disc to the centre of the lower one. The order of the table therefore becomes significant, so its comment has to say so. The pair at 22.12 and 40.11 lies across the gap between the two tracks, but the first is lit at exactly 5 and the second only below 5, so no bar can bridge the gap and no special case is needed.

Take position 5. Today the bar starts at 10.85 and is 16.42 tall, so it ends at 27.27. The marks occupy 2.87 to 14.87 and 22.12 to 34.12. Computed from the marks, the bar starts at 8.87, is 19.25 tall and ends at 28.12. The visible stretch is the gap between the discs, from 14.87 to 22.12, and both bars cover it at the full width of 6.

Position 4 behaves the same way for its top bar: 47.56 to 63.98 becomes 46.11 to 65.11, while the visible gap runs from 52.11 to 59.11. The longer ends do not show because the discs are opaque and are painted after the bars. That order is now even more important, so its comment stays at the call. Fractional positions such as 4.5 follow the marks' own conditions, which is also what the old bar conditions did.

The rest of the slider can share its centre line. The tracks at x 9 with width 14, the marks at 10 with width 12, the bars at 13 with width 6 and the handle at 2.5 with width 27 are all centred on x 16. A helper that takes the width and derives x keeps them aligned. The marks' hand-written clip, shift and 0.12 scale repeat what `drawOnCanvas` does for a 12 by 12 square, so they can go through it, and the state is still saved and restored for each mark. The handle keeps its formula `116 - 113 * value`: deriving it from the marks at 116 and 2.87 would give a travel of 113.13 and move it by up to 0.13 points.

None of this touches a public signature, and the painter's calls to the frame methods stay as they are. The existing artwork tests already draw the slider at several positions and once disabled, and they draw the button, switch and lamp states, so they should pass unchanged. A test for this work should sample the gap between neighbouring marks at positions 0 to 6 and expect the bar colour exactly where both marks are lit. It should also sample the gap between the two tracks at position 5, and a selected and an unselected lamp bar and mark, to pin the derived shades to their present values.

@@ -4,8 +4,9 @@
  * maps a fixed canvas onto the frame and runs a symbol method in canvas units; others work out
  * rectangles from the frame and fill them directly. States such as selected, pressed or disabled
  * are shown by picking a colour or adding a layer, so the order of the fills is part of the
- * result. Nothing is remembered between calls but one constant colour, and a current context must
- * exist before a drawing method is called.
+ * result. Darker shades, centred shapes and the slider's bars are worked out from the values they
+ * depend on. Nothing is remembered between calls but one constant colour, and a current context
+ * must exist before a drawing method is called.
  */
 #include "painter/artwork/StyleKit.hpp"
 
@@ -31,14 +32,19 @@
 
 UIColor opaque(CGFloat red, CGFloat green, CGFloat blue) { return UIColor::colorWithRed(red, green, blue, 1.0); }
 
+// The colour with red, green and blue multiplied by the factor and the alpha kept. Pressed and
+// unlit looks are made this way, so they follow when their base colour changes.
+UIColor shade(const UIColor& color, CGFloat factor) {
+    return UIColor::colorWithRed(color.red() * factor, color.green() * factor, color.blue() * factor, color.alpha());
+}
+
 // The colours several symbols share.
 UIColor grey() { return opaque(0.431, 0.431, 0.431); }
-// Half of grey() in each component, 0.431 / 2 = 0.2155; change the two together to keep the
-// pressed look.
-UIColor darkGrey() { return opaque(0.2155, 0.2155, 0.2155); }
+// The pressed look of a grey face.
+UIColor darkGrey() { return shade(grey(), 0.5); }
 UIColor orange() { return opaque(1.0, 0.427, 0.157); }
-// A fifth of orange() in each component: 0.427 x 0.2 = 0.0854.
-UIColor dimOrange() { return opaque(0.2, 0.0854, 0.0314); }
+// The unlit look of an orange lamp.
+UIColor dimOrange() { return shade(orange(), 0.2); }
 UIColor blueLamp() { return opaque(0.427, 0.706, 0.91); }
 
 // The tables and formulas here work in degrees, while paths and context rotation take radians, so
@@ -71,9 +77,18 @@
     return path;
 }
 
-// Draws on a canvas of the size stretched to the frame and clipped to it.
-void drawOnCanvas(const CGRect& frame, CGFloat canvasWidth, CGFloat canvasHeight,
-                  const std::function<void()>& drawing) {
+// The side of the square canvas that the symbol methods draw on. It names the unit of their
+// coordinates; their other numbers are chosen for it and do not follow it.
+constexpr CGFloat kCanvasSide = 100;
+
+// The square around a disc of the diameter in the middle of the canvas: 60 gives (20, 20, 60, 60).
+CGRect canvasDisc(CGFloat diameter) {
+    const CGFloat corner = (kCanvasSide - diameter) / 2;
+    return CGRectMake(corner, corner, diameter, diameter);
+}
+
+// Draws on the canvas stretched to the frame and clipped to it.
+void drawOnCanvas(const CGRect& frame, const std::function<void()>& drawing) {
     UIKit::CGContextRef context = UIKit::UIGraphicsGetCurrentContext();
     UIKit::CGContextSaveGState(context);
     // The clip comes before the transforms because the frame is given in the caller's coordinates.
@@ -81,20 +96,23 @@
     // Moving before scaling keeps the origin unscaled. With a 100 x 100 canvas and a 50 x 200
     // frame at (10, 20), the scales are 0.5 and 2 and canvas point (50, 50) lands on (35, 120).
     UIKit::CGContextTranslateCTM(context, frame.origin.x, frame.origin.y);
-    UIKit::CGContextScaleCTM(context, frame.size.width / canvasWidth, frame.size.height / canvasHeight);
+    UIKit::CGContextScaleCTM(context, frame.size.width / kCanvasSide, frame.size.height / kCanvasSide);
     drawing();
     UIKit::CGContextRestoreGState(context);
 }
 
-// The part of the frame between two fractions of its width and two of its height, on whole points.
-CGRect fractionOfFrame(const CGRect& frame, CGFloat left, CGFloat right, CGFloat top, CGFloat bottom) {
-    // Rounds each edge, not the size, so pieces that share a fraction share an edge. For a length
-    // of 30, fractions 0.04 and 0.96 give 1.2 and 28.8, so edges 1 and 29 and a size of 28. The
-    // frame's origin is added unrounded, so edges lie on whole points if the origin does.
+// The middle of the frame, on whole points: what is left when the same margin is taken off the
+// left and the right, and another off the top and the bottom. The margins are fractions of the
+// width and of the height.
+CGRect middleOfFrame(const CGRect& frame, CGFloat marginX, CGFloat marginY) {
+    // Rounds each edge, not the size, so pieces that share a margin share an edge. For a length
+    // of 30, a margin of 0.04 gives 1.2 and 28.8, so edges 1 and 29 and a size of 28. The frame's
+    // origin is added unrounded, so edges lie on whole points if the origin does.
     const auto edge = [](CGFloat fraction, CGFloat length) { return std::floor(fraction * length + 0.5); };
     const CGFloat width = frame.size.width, height = frame.size.height;
-    return CGRectMake(frame.origin.x + edge(left, width), frame.origin.y + edge(top, height),
-                      edge(right, width) - edge(left, width), edge(bottom, height) - edge(top, height));
+    const CGFloat left = edge(marginX, width), right = edge(1 - marginX, width);
+    const CGFloat top = edge(marginY, height), bottom = edge(1 - marginY, height);
+    return CGRectMake(frame.origin.x + left, frame.origin.y + top, right - left, bottom - top);
 }
 
 // The two button and push-switch styles: the face's place in the frame and its lamp bar's.
@@ -106,13 +124,13 @@
 // In a 100 x 80 frame at the origin the face spans x 4 to 96 and y 20 to 60, and the lamp x 13 to
 // 88 and y 35 to 45, a quarter of the face's height.
 SwitchGeometry firstStyle(const CGRect& frame) {
-    return {fractionOfFrame(frame, 0.04, 0.96, 0.25, 0.75), fractionOfFrame(frame, 0.125, 0.875, 0.4375, 0.5625)};
+    return {middleOfFrame(frame, 0.04, 0.25), middleOfFrame(frame, 0.125, 0.4375)};
 }
 
 // In a 200 x 80 frame at the origin the face is the whole frame and the lamp spans x 15 to 185 and
 // y 25 to 55.
 SwitchGeometry secondStyle(const CGRect& frame) {
-    return {fractionOfFrame(frame, 0, 1, 0, 1), fractionOfFrame(frame, 0.075, 0.925, 0.3125, 0.6875)};
+    return {middleOfFrame(frame, 0, 0), middleOfFrame(frame, 0.075, 0.3125)};
 }
 
 // Both radii are in frame units and do not grow with the frame, unlike corners drawn on a
@@ -193,7 +211,8 @@
 
 // Listed from the top down. Positions 0 to 4 light a stack growing from the bottom mark: 2 lights
 // the lowest three. Position 5 lights the top two marks and 6 the top one alone. The ranges take
-// fractions too, so 2.5 lights the same marks as 2.
+// fractions too, so 2.5 lights the same marks as 2. The order matters: two marks that follow each
+// other here and are lit together are joined by a bar.
 constexpr ProgramMark kProgramMarks[] = {
     {2.87, "1", [](double p) { return p >= 5; }},           {22.12, "2", [](double p) { return p == 5; }},
     {40.11, "5", [](double p) { return 4 <= p && p < 5; }}, {59.11, "4", [](double p) { return 3 <= p && p < 5; }},
@@ -201,20 +220,59 @@
     {116, "1", [](double p) { return 0 <= p && p < 5; }},
 };
 
-// The bars that join lit marks.
-struct ProgramBar {
-    CGFloat y;
-    bool (*shown)(double position);
+// The x that the slider's tracks, bars, marks and handle are all centred on.
+constexpr CGFloat kSliderAxis = 16;
+// The side of a mark's square, and the height of the handle that goes around it.
+constexpr CGFloat kMarkSide = 12;
+// How far below its track the disabled veil sits.
+constexpr CGFloat kVeilDrop = 0.11;
+
+// The two grooves the marks lie in.
+struct ProgramTrack {
+    CGFloat y, height;
 };
 
-// A bar's condition holds when the marks at both its ends are lit, so the two tables must change
-// together. Position 3 lights four lower marks and shows the three bars between them; 0 and 6
-// light one mark and show no bar.
-constexpr ProgramBar kProgramBars[] = {
-    {105, [](double p) { return 1 <= p && p < 5; }},   {86.41, [](double p) { return 2 <= p && p < 5; }},
-    {65.99, [](double p) { return 3 <= p && p < 5; }}, {47.56, [](double p) { return 4 <= p && p < 5; }},
-    {10.85, [](double p) { return p == 5; }},
-};
+// The lower track holds the five marks for positions 0 to 4 and the upper one the top two, with a
+// gap of 3 between them.
+constexpr ProgramTrack kProgramTracks[] = {{39, 90}, {1, 35}};
+
+// A rectangle of the slider from its top edge, centred on the axis: a width of 14 starts at x 9.
+CGRect onSliderAxis(CGFloat y, CGFloat width, CGFloat height) {
+    return CGRectMake(kSliderAxis - width / 2, y, width, height);
+}
+
+// Fills the shape of both tracks, moved down by the drop.
+void fillProgramTracks(CGFloat drop, const UIColor& color) {
+    constexpr CGFloat width = 14;
+    for (const ProgramTrack& track : kProgramTracks) {
+        fillRoundedRect(onSliderAxis(track.y + drop, width, track.height), width / 2, color);
+    }
+}
+
+// Joins each two neighbouring marks that are both lit. Position 3 lights four lower marks and
+// shows the three bars between them; 0 and 6 light one mark and show no bar. The marks on either
+// side of the gap between the tracks are never lit together, so no bar crosses it.
+void drawProgramBars(double position, const UIColor& color) {
+    constexpr CGFloat width = 6;
+    const ProgramMark* upper = nullptr;
+    for (const ProgramMark& lower : kProgramMarks) {
+        if (upper != nullptr && upper->lit(position) && lower.lit(position)) {
+            // From centre to centre, so that both rounded ends lie well under the marks' discs.
+            const CGRect bar = onSliderAxis(upper->y + kMarkSide / 2, width, lower.y - upper->y);
+            fillRoundedRect(bar, width / 2, color);
+        }
+        upper = &lower;
+    }
+}
+
+// Each mark is its own canvas, brought down to 12 points. drawOnCanvas restores the state after
+// each one, as otherwise the shifts and scales would pile up from one mark to the next.
+void drawProgramMarks(double position) {
+    for (const ProgramMark& mark : kProgramMarks) {
+        drawOnCanvas(onSliderAxis(mark.y, kMarkSide, kMarkSide),
+                     [&] { StyleKit::drawCanvas2WithSelected(mark.lit(position), mark.text); });
+    }
+}
 
 }  // namespace
 
@@ -227,7 +285,7 @@
 
 void StyleKit::drawKnobWithFrame(const CGRect& frame, double value, bool disabled, bool isBipole, double variation) {
     // Capturing by reference works because drawOnCanvas runs the drawing before it returns.
-    drawOnCanvas(frame, 100, 100, [&] { drawKnobSymbolWithValue(value, disabled, isBipole, variation); });
+    drawOnCanvas(frame, [&] { drawKnobSymbolWithValue(value, disabled, isBipole, variation); });
 }
 
 void StyleKit::drawKnobSymbolWithValue(double value, bool disabled, bool isBipole, double variation) {
@@ -287,7 +345,7 @@
     UIKit::CGContextRestoreGState(context);
 
     // Painted last so that it dims every layer, the pointer included.
-    if (disabled) fillOval(CGRectMake(0, 0, 100, 100), UIColor::blackColor().colorWithAlphaComponent(0.312));
+    if (disabled) fillOval(canvasDisc(kCanvasSide), UIColor::blackColor().colorWithAlphaComponent(0.312));
 }
 
 // ---- Buttons and switches
@@ -317,34 +375,34 @@
 }
 
 void StyleKit::drawCendrovaSwitchWithFrame(const CGRect& frame, bool selected, bool pressed) {
-    drawOnCanvas(frame, 100, 100, [&] { drawCendrovaSwitchSymbolWithSelected(selected, pressed); });
+    drawOnCanvas(frame, [&] { drawCendrovaSwitchSymbolWithSelected(selected, pressed); });
 }
 
 void StyleKit::drawCendrovaSwitchSymbolWithSelected(bool selected, bool pressed) {
-    const CGRect whole = CGRectMake(0, 0, 100, 100);
-    // The ovals share the centre (50, 50) and go from largest to smallest, since each would hide a
+    const UIColor rim = opaque(0.459, 0.459, 0.459);
+    const UIColor amber = opaque(1, 0.717, 0);
+    // The discs share the canvas's centre and go from largest to smallest, since each would hide a
     // smaller one drawn before it.
-    fillOval(whole, opaque(0.459, 0.459, 0.459));
-    if (pressed) fillOval(whole, opaque(0.3213, 0.3213, 0.3213));
-    fillOval(CGRectMake(13.35, 13.35, 73.3, 73.3), opaque(0.145, 0.145, 0.145));
-    fillOval(CGRectMake(36.4, 36.4, 27.2, 27.2), opaque(0.11, 0.11, 0.145));
-    // The unlit amber is three tenths of the lit one: 0.717 x 0.3 = 0.2151.
-    fillOval(CGRectMake(40.6, 40.6, 18.8, 18.8), selected ? opaque(1, 0.717, 0) : opaque(0.3, 0.2151, 0));
+    fillOval(canvasDisc(kCanvasSide), rim);
+    if (pressed) fillOval(canvasDisc(kCanvasSide), shade(rim, 0.7));
+    fillOval(canvasDisc(73.3), opaque(0.145, 0.145, 0.145));
+    fillOval(canvasDisc(27.2), opaque(0.11, 0.11, 0.145));
+    fillOval(canvasDisc(18.8), selected ? amber : shade(amber, 0.3));
 }
 
 // ---- Lamps
 
 void StyleKit::drawLampWithFrame(const CGRect& frame, double value) {
-    drawOnCanvas(frame, 100, 100, [&] { drawLampSymbolWithValue(value); });
+    drawOnCanvas(frame, [&] { drawLampSymbolWithValue(value); });
 }
 
 void StyleKit::drawLamp2WithFrame(const CGRect& frame, double value) {
-    drawOnCanvas(frame, 100, 100, [&] { drawLampSymbol2WithValue(value); });
-}
-
-void StyleKit::drawLampSymbolWithValue(double value) { fillOval(CGRectMake(20, 20, 60, 60), lampColor(value)); }
-
-void StyleKit::drawLampSymbol2WithValue(double value) { fillOval(CGRectMake(0, 0, 100, 100), lampColor(value)); }
+    drawOnCanvas(frame, [&] { drawLampSymbol2WithValue(value); });
+}
+
+void StyleKit::drawLampSymbolWithValue(double value) { fillOval(canvasDisc(60), lampColor(value)); }
+
+void StyleKit::drawLampSymbol2WithValue(double value) { fillOval(canvasDisc(kCanvasSide), lampColor(value)); }
 
 // ---- Arpeggiator
 
@@ -353,52 +411,34 @@
     // disabled and are dimmed by the veil instead.
     const UIColor bar = disabled ? opaque(0.235, 0.235, 0.235) : orange();
     const UIColor track = UIColor::colorWithRed(0.33, 0.33, 0.33, disabled ? 0.5 : 1.0);
-    constexpr CGFloat trackRadius = 7;
-    // The lower track holds the five marks for positions 0 to 4 and the upper one the top two,
-    // with a gap of 3 between them.
-    fillRoundedRect(CGRectMake(9, 39, 14, 90), trackRadius, track);
-    fillRoundedRect(CGRectMake(9, 1, 14, 35), trackRadius, track);
+    fillProgramTracks(0, track);
 
     // Bars go down before the marks so that the discs cover the bars' ends.
-    for (const ProgramBar& programBar : kProgramBars) {
-        if (programBar.shown(arpPgFdSwPos)) fillRoundedRect(CGRectMake(13, programBar.y, 6, 16.42), 3, bar);
-    }
-
-    UIKit::CGContextRef context = UIKit::UIGraphicsGetCurrentContext();
-    for (const ProgramMark& mark : kProgramMarks) {
-        // Saved and restored for each mark, as otherwise the shifts and scales would pile up from
-        // one mark to the next. The scale of 0.12 brings the 100-unit canvas down to 12 points.
-        UIKit::CGContextSaveGState(context);
-        UIKit::CGContextClipToRect(context, CGRectMake(10, mark.y, 12, 12));
-        UIKit::CGContextTranslateCTM(context, 10, mark.y);
-        UIKit::CGContextScaleCTM(context, 0.12, 0.12);
-        drawCanvas2WithSelected(mark.lit(arpPgFdSwPos), mark.text);
-        UIKit::CGContextRestoreGState(context);
-    }
-
-    if (disabled) {
-        // Comes after the marks, to darken them, and before the handle, which keeps its full grey.
-        const UIColor veil = UIColor::blackColor().colorWithAlphaComponent(0.633);
-        fillRoundedRect(CGRectMake(9, 39.11, 14, 90), trackRadius, veil);
-        fillRoundedRect(CGRectMake(9, 1.11, 14, 35), trackRadius, veil);
-    }
+    drawProgramBars(arpPgFdSwPos, bar);
+    drawProgramMarks(arpPgFdSwPos);
+
+    // Comes after the marks, to darken them, and before the handle, which keeps its full grey.
+    if (disabled) fillProgramTracks(kVeilDrop, UIColor::blackColor().colorWithAlphaComponent(0.633));
 
     // Value 0 puts the handle's top at 116, on the lowest mark, and value 1 at 3, beside the top
     // mark's 2.87. It is an outline, so the mark beneath stays readable. The lit marks follow
     // arpPgFdSwPos instead; keeping the two in step is up to the caller.
-    UIBezierPath handle = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(2.5, 116 - 113 * value, 27, 12), 6);
+    UIBezierPath handle =
+        UIBezierPath::bezierPathWithRoundedRect(onSliderAxis(116 - 113 * value, 27, kMarkSide), kMarkSide / 2);
     handle.setLineWidth(3);
     bar.setStroke();
     handle.stroke();
 }
 
 void StyleKit::drawCanvas2WithSelected(bool selected, const std::string& arpPgFdMrkTxt) {
-    const CGRect canvas = CGRectMake(0, 0, 100, 100);
-    fillOval(canvas, selected ? opaque(0.696, 0.696, 0.696) : opaque(0.392, 0.392, 0.392));
+    const CGRect canvas = CGRectMake(0, 0, kCanvasSide, kCanvasSide);
+    const UIColor disc = selected ? opaque(0.696, 0.696, 0.696) : opaque(0.392, 0.392, 0.392);
+    fillOval(canvas, disc);
 
     UIKit::NSStringAttributes attributes;
     attributes.font = UIKit::UIFont::fontWithName("Helvetica-Bold", 100);
-    attributes.foregroundColor = selected ? opaque(0.1392, 0.1392, 0.1392) : opaque(0.2352, 0.2352, 0.2352);
+    // The text is a darker shade of its own disc, with more contrast on a lit one.
+    attributes.foregroundColor = shade(disc, selected ? 0.2 : 0.6);
     attributes.alignment = UIKit::NSTextAlignment::Center;
     // Text is laid out from the top of its rectangle, so its height is measured first, with no
     // limit on height, and the rectangle is then centred. A measured height of 115 would start it
